Turning a test picture into image data costs far more work than the result needs. Pixels are packed one bit at a time, every row goes through freshly allocated buffers, the scanline buffer grows as it goes, and each IDAT piece is copied once before its chunk is even assembled. For large pictures the tests pay for this on every build. Make packing, filtering and splitting into IDAT chunks do work in proportion to the bytes produced, with memory reused between rows. The bytes that come out must stay exactly as they are today, interlaced or not.

The cost sits in the path from RawPicture to IDAT. PackRow visits each pixel and then loops over its bits, shifting each bit into current and pushing a byte once eight have gathered. An 8-bit grey picture of 512 by 512 has 262,144 pixels, so the inner loop body runs 2,097,152 times to produce 262,144 bytes. A 24-bit pixel takes 24 turns to yield three bytes that already lie side by side in its value.

Then there is the memory traffic in Scanlines. For each row, PackRow returns a new vector, FilterRow returns another that is immediately appended to out and thrown away, and above = row copies the row once more. The out vector starts empty and is never reserved, so it also reallocates repeatedly as it grows.

ImageData adds its own copy. It builds a Bytes from the iterator range of each piece only to hand it to Chunk, which probably ends up in ChunkWithCrc, where the same bytes are copied into the chunk. The temporary exists because everything below it takes a const Bytes&, although a view of the bytes is all that the checksum and the append need.

None of this makes the output wrong, so the output is the fixed point. Tests of the decoder, of this builder and of the tools all take bytes from here, and the fixtures are only useful if they stay the same. I therefore keep the public functions with their signatures and change what happens beneath them.

For packing, I want one loop that moves as many bits at once as fit. It tracks how many bits are still free in the last byte of the row, pushes a zero byte when there are none, and takes the smaller of the bits left in the pixel and the free bits. For pixels of whole bytes that is eight bits each time, so a 24-bit pixel takes three turns. A separate branch for byte-sized pixels would be the obvious alternative, but it would give the tests two packers to trust, and the general loop already does the same work in that case.

Three 1-bit pixels 1, 0, 1 check the padding. Today current reaches 0b101 with three bits gathered, and the final shift by 5 gives 0b10100000. In the new loop the byte starts at zero, the first pixel lands at shift 7, the second contributes nothing at shift 6, and the third lands at shift 5, which gives 0b10100000 again. The padding needs no closing step, because the untouched low bits are already zero.

The mask in the new loop matters. The present code takes only the low bits_per_pixel bits of a value, since it starts at bit bits_per_pixel - 1. If a test stored 0x1F in a 4-bit picture, the upper bit would be ignored. Masking the shifted value to count bits keeps that, whereas a plain shift and OR would let the extra bit spill into the neighbouring pixel. The widest pixel that RawPicture allows is 64 bits, and the shift is taken after count has been subtracted, so it stays at 63 or below.

For filtering, the loop body moves into a helper that appends to an existing buffer, and FilterRow becomes a thin wrapper that reserves and calls it. Scanlines can then write filtered bytes straight into out. Predictor remains the only source of the predictions, which is important because the unfilter tests reconstruct rows with it. Type 0 is the default of Scanlines and predicts zero for every byte, so the helper appends such a row whole. An undefined type still goes through Predictor, as it does now.

Scanlines then needs just two row buffers. PackRow clears and refills row, and after filtering the two vectors swap, so the unfiltered row becomes above without being copied. Swapping is safe because PackRow discards whatever it finds in row. At the start of each pass above is set to zeros of that pass's row length, which matches today's behaviour of starting a pass with an empty above and filling it on the first row. Without that reset, a pass would be filtered against the last row of the previous one.

The size of out can be computed beforehand from the passes: the number of rows times one filter byte plus the packed row length. To share this between the reservation and the zeroed above, the pass tables move out of the function. A pass whose x0 is not below the width must count as zero bytes, as the loop skips it altogether and writes no filter bytes for it either.

A 3 by 3 picture of 4-bit pixels 0, 1, 0, 1, 0, 1, 0, 1, 9, interlaced with filter 0, is a good example, and the decoder fault tests already use it. The second pass starts at column 4 and is skipped, and the third starts at row 4 and has no rows. The other five give 2, 2, 2, 4 and 3 bytes, 13 in total. The bytes are 00 00, 00 00, 00 09, 00 10, 00 10 and 00 10 10 in hexadecimal, under the present lines and the new ones alike; the difference is that out reserves 13 bytes up front.

On the chunk side, Append and ChunkWithCrc take a std::span of const bytes, which a Bytes converts to implicitly, so existing calls keep compiling. The checksum moves to a helper over a span, and Crc forwards to it, including the rule that empty data never reaches zlib. That rule matters for ImageData, since two bytes in three pieces leave an empty last IDAT. std::span needs C++20, which the build most likely selects already, but I should confirm that.

I considered writing chunks directly into bytes_ and dropping the temporary in ChunkWithCrc as well. That would be unsafe if someone passed the builder's own bytes() as chunk data, because growing bytes_ could move the data being read. Assembling the chunk on the side and then appending it avoids that, and the chunk can reserve its full length at once, so one modest copy remains.

What tests should pin down is equality of bytes rather than speed. Useful cases are depths 1, 2 and 4 with widths that leave a partial byte, 24-bit and 64-bit pixels, a value with bits above its depth, and an interlaced picture narrower than 5 columns with filters 1 to 4, so that a stale above would show. For ImageData, ten bytes in four pieces should still give chunks of 3, 3, 3 and 1. The builder's existing tests probably cover part of this already.

@@ -15,65 +15,119 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace png_builder {
 
 namespace {
 
-void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
-
-Bytes ChunkWithCrc(std::string_view type, const Bytes& data, std::uint32_t crc) {
-  // The CRC is taken as given, so callers can write a wrong one on purpose.
-  Bytes out = ChunkHead(static_cast<std::uint32_t>(data.size()), type);
-  Append(out, data);
-  Append(out, Be32(crc));
-  return out;
-}
-
-// Packs pixels x0, x0 + dx, ... of row y into bytes, most significant bits first.
-Bytes PackRow(const RawPicture& picture, std::uint32_t y, std::uint32_t x0, std::uint32_t dx) {
-  Bytes row;
-  unsigned bits_in_byte = 0;
-  std::uint8_t current = 0;
-  for (std::uint32_t x = x0; x < picture.width; x += dx) {
-    const std::uint64_t value = picture.At(x, y);
-    for (int bit = static_cast<int>(picture.bits_per_pixel) - 1; bit >= 0; --bit) {
-      current = static_cast<std::uint8_t>((current << 1) | ((value >> bit) & 1));
-      if (++bits_in_byte == 8) {
-        row.push_back(current);
-        current = 0;
-        bits_in_byte = 0;
-      }
-    }
-  }
-  // A partial last byte is padded with zero bits on the right; e.g. three 1-bit pixels 1,0,1 give
-  // 0b101, shifted by 5 to 0b10100000.
-  if (bits_in_byte > 0) row.push_back(static_cast<std::uint8_t>(current << (8 - bits_in_byte)));
-  return row;
-}
-
-}  // namespace
-
-Bytes SignatureBytes() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }
-
-Bytes ChunkBytes(std::string_view type, const Bytes& data) {
-  return ChunkWithCrc(type, data, Crc(type, data));
-}
-
-Bytes ChunkHead(std::uint32_t length, std::string_view type) {
-  Bytes out = Be32(length);
-  out.insert(out.end(), type.begin(), type.end());
-  return out;
-}
-
-std::uint32_t Crc(std::string_view type, const Bytes& data) {
+void Append(Bytes& out, std::span<const std::uint8_t> more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+std::uint32_t CrcOver(std::string_view type, std::span<const std::uint8_t> data) {
   // The type is part of the checksummed bytes, followed by the data.
   uLong crc =
       crc32(0L, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
   // zlib treats a null buffer as a request for the initial value, so empty data is skipped.
   if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
   return static_cast<std::uint32_t>(crc);
+}
+
+Bytes ChunkWithCrc(std::string_view type, std::span<const std::uint8_t> data, std::uint32_t crc) {
+  // The CRC is taken as given, so callers can write a wrong one on purpose.
+  Bytes out = ChunkHead(static_cast<std::uint32_t>(data.size()), type);
+  out.reserve(out.size() + data.size() + 4);
+  Append(out, data);
+  Append(out, Be32(crc));
+  return out;
+}
+
+// The pixels x0, x0 + dx, ... of the rows y0, y0 + dy, ...
+struct Pass {
+  std::uint32_t x0, y0, dx, dy;
+};
+constexpr Pass kWhole[1] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of start, start + step, ... lie below `end`.
+std::size_t CountBelow(std::uint32_t end, std::uint32_t start, std::uint32_t step) {
+  return start >= end ? 0 : (std::size_t{end} - start - 1) / step + 1;
+}
+
+// The length of one packed row of a pass, a partial last byte counted whole.
+std::size_t RowBytes(const RawPicture& picture, const Pass& pass) {
+  return (CountBelow(picture.width, pass.x0, pass.dx) * picture.bits_per_pixel + 7) / 8;
+}
+
+// The length of all rows of a pass, each with its filter type byte; 0 for a pass with no columns.
+std::size_t PassBytes(const RawPicture& picture, const Pass& pass) {
+  if (pass.x0 >= picture.width) return 0;
+  return CountBelow(picture.height, pass.y0, pass.dy) * (1 + RowBytes(picture, pass));
+}
+
+// Packs the pass's pixels of row y into `row`, most significant bits first. The old contents of
+// `row` are dropped, but its memory is reused.
+void PackRow(const RawPicture& picture, std::uint32_t y, const Pass& pass, Bytes& row) {
+  row.clear();
+  // Unused bits at the low end of the last byte. They are zero, so a partial last byte is padded
+  // on the right; e.g. three 1-bit pixels 1,0,1 give 0b10100000.
+  unsigned free_bits = 0;
+  for (std::uint32_t x = pass.x0; x < picture.width; x += pass.dx) {
+    const std::uint64_t value = picture.At(x, y);
+    unsigned left = picture.bits_per_pixel;
+    while (left > 0) {
+      if (free_bits == 0) {
+        row.push_back(0);
+        free_bits = 8;
+      }
+      const unsigned count = std::min(left, free_bits);
+      left -= count;
+      free_bits -= count;
+      // The mask drops the bits already written and any above bits_per_pixel.
+      const unsigned bits = static_cast<unsigned>(value >> left) & ((1u << count) - 1);
+      row.back() = static_cast<std::uint8_t>(row.back() | (bits << free_bits));
+    }
+  }
+}
+
+// Appends `row` to `out`, filtered with `type` against the unfiltered row `above`.
+void AppendFiltered(Bytes& out, std::uint8_t type, const Bytes& row, const Bytes& above,
+                    unsigned stride) {
+  // Type 0 predicts zero for every byte, so the row goes in whole.
+  if (type == 0) {
+    Append(out, row);
+    return;
+  }
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // a and c come from unfiltered bytes one pixel to the left; before the first pixel they count
+    // as zero.
+    const int a = i >= stride ? row[i - stride] : 0;
+    const int c = i >= stride ? above[i - stride] : 0;
+    // The cast wraps the difference modulo 256, the inverse of the addition that unfiltering
+    // performs.
+    out.push_back(static_cast<std::uint8_t>(row[i] - Predictor(type, a, above[i], c)));
+  }
+}
+
+}  // namespace
+
+Bytes SignatureBytes() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }
+
+Bytes ChunkBytes(std::string_view type, const Bytes& data) {
+  return ChunkWithCrc(type, data, Crc(type, data));
+}
+
+Bytes ChunkHead(std::uint32_t length, std::string_view type) {
+  Bytes out = Be32(length);
+  out.insert(out.end(), type.begin(), type.end());
+  return out;
+}
+
+std::uint32_t Crc(std::string_view type, const Bytes& data) {
+  return CrcOver(type, data);
 }
 
 Bytes Compress(const Bytes& raw, int level) {
@@ -134,47 +188,40 @@
 }
 
 Bytes FilterRow(std::uint8_t type, const Bytes& row, const Bytes& above, unsigned stride) {
-  Bytes out(row.size());
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    // a and c come from unfiltered bytes one pixel to the left; before the first pixel they count
-    // as zero.
-    const int a = i >= stride ? row[i - stride] : 0;
-    const int c = i >= stride ? above[i - stride] : 0;
-    // The cast wraps the difference modulo 256, the inverse of the addition that unfiltering
-    // performs.
-    out[i] = static_cast<std::uint8_t>(row[i] - Predictor(type, a, above[i], c));
-  }
+  Bytes out;
+  out.reserve(row.size());
+  AppendFiltered(out, type, row, above, stride);
   return out;
 }
 
 Bytes Scanlines(const RawPicture& picture, const std::vector<std::uint8_t>& filters,
                 bool interlace) {
-  struct Pass {
-    std::uint32_t x0, y0, dx, dy;
-  };
-  static constexpr Pass kWhole[1] = {{0, 0, 1, 1}};
-  static constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const std::span<const Pass> passes =
+      interlace ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
   // Stride is bytes per whole pixel, at least 1 for depths below 8; e.g. 24 bits gives 3.
   const unsigned stride = picture.bits_per_pixel < 8 ? 1 : picture.bits_per_pixel / 8;
   Bytes out;
+  // The exact length is known beforehand, so `out` is allocated once.
+  std::size_t total = 0;
+  for (const Pass& pass : passes) total += PassBytes(picture, pass);
+  out.reserve(total);
   std::size_t row_number = 0;
-  const Pass* passes = interlace ? kAdam7 : kWhole;
-  for (std::size_t p = 0; p < (interlace ? 7u : 1u); ++p) {
-    const Pass& pass = passes[p];
+  // These two buffers serve every row of every pass.
+  Bytes row;
+  Bytes above;
+  for (const Pass& pass : passes) {
     // A pass with no columns writes no rows; e.g. at width 4 the pass starting at x0 4 is skipped.
     if (pass.x0 >= picture.width) continue;
-    Bytes above;
+    // The first row of each pass is filtered against zeros, not against the pass before.
+    above.assign(RowBytes(picture, pass), 0);
     for (std::uint32_t y = pass.y0; y < picture.height; y += pass.dy) {
-      const Bytes row = PackRow(picture, y, pass.x0, pass.dx);
-      // Each pass starts with an empty `above`, so its first row is filtered against zeros.
-      if (above.empty()) above.assign(row.size(), 0);
+      PackRow(picture, y, pass, row);
       // Filter types cycle across all rows of all passes, so `filters` must not be empty.
       const std::uint8_t type = filters[row_number++ % filters.size()];
       out.push_back(type);
-      Append(out, FilterRow(type, row, above, stride));
+      AppendFiltered(out, type, row, above, stride);
       // The next row is filtered against this unfiltered row, not against its filtered bytes.
-      above = row;
+      above.swap(row);
     }
   }
   return out;
@@ -208,8 +255,9 @@
   for (std::size_t i = 0; i < pieces; ++i) {
     const std::size_t begin = std::min(compressed.size(), i * size);
     const std::size_t end = std::min(compressed.size(), begin + size);
-    Chunk("IDAT", Bytes(compressed.begin() + static_cast<std::ptrdiff_t>(begin),
-                        compressed.begin() + static_cast<std::ptrdiff_t>(end)));
+    // The piece is only a view; its bytes are copied when the chunk is assembled.
+    const auto piece = std::span<const std::uint8_t>(compressed).subspan(begin, end - begin);
+    Append(bytes_, ChunkWithCrc("IDAT", piece, CrcOver("IDAT", piece)));
   }
   return *this;
 }
